The relay tests check its counts and its command line, but leave two promises of the relay itself untested. The tool's answers must go to whichever gimbal the relay heard last. Starting must fail, with a reason given, on an address that is not loopback or on a listening port already in use. If either broke, a demonstration could send answers to the wrong gimbal or listen where it should not. Please cover both. When the count test cannot start its relay, its failure should also say why. The relay's own behaviour stays as it is.

The test class has two subjects today: `countsMatchTheFarEnd` and `commandLine`, each with its data function. The comment at the top says the same: the counts match what arrives, and the command line refuses what it must not do. Nothing in that slot list is about who receives an answer when the sender changes, or about `start()` returning false.

Both are promises of the class. `LossyRelay` documents that replies go back to whoever it heard last on the listening side. It also documents that `start()` returns false, with `errorString()`, for an address that is not loopback or for a port in use. The command line test probably reaches the address refusal through a separate process, but an exit code says nothing about `errorString()`, and I do not expect that test to cover a taken port.

The count test probably uses a single gimbal socket, so it cannot tell "the last sender" from "the first sender". If the relay stored its peer once and never updated it, every count would still add up. To see the difference, a test needs two gimbals that take turns, with a look at what each of them received.

So I want a separate test, `answersGoToTheLastHeard`, with one tool and two gimbals. A second gimbal inside `countsMatchTheFarEnd` is the obvious alternative, but that test is about large numbers of datagrams and random faults. A misdirected answer there would show up as a count that does not match, which is a poor hint at the cause. With the default `RelayFaults`, whose shares are all 0.0, each datagram should arrive once, and the expected result is an exact list.

Three sockets that each need a bind and a `readyRead` connection call for a small helper. `End` holds a `QUdpSocket` and its `Arrivals`, and `open()` connects the two before it binds to loopback. The lambda captures `this`, and the socket is its context object, so the connection lives no longer than the socket. I leave the socket setup of the count test alone, because rewriting it would add no coverage.

`converse` does one round trip. The gimbal sends a number to `relay.listenPort()`, and the helper waits until the tool's last datagram carries that number. The tool then answers the sender of that datagram, and the helper waits for the same number at the gimbal. As each round uses a new number, a datagram left from an earlier round cannot satisfy the wait. Both waits have a limit of 2000 ms.

The test runs numbers 1 to 4, with odd numbers from `first` and even ones from `second`. For a correct relay, `tool` ends with 1, 2, 3, 4, `first` with 1, 3 and `second` with 2, 4. Suppose instead that the relay kept its first peer. The answer to number 2 would go to `first`, so the wait at `second` would run out and the test would stop there. With the present slots, nothing is written to catch that.

Four rounds are better than two, because they also cover a gimbal that comes back after losing its turn. They help against a relay that answers everyone it has ever heard, too. In that case `first` would receive the answer to 2 before the answer to 3, and its list would be 1, 2, 3, 4 instead of 1, 3. The final comparison of whole lists catches this, whereas the waits inside `converse` look only at the last datagram.

A failed check inside `converse` returns only from `converse`. The loop therefore asks `QTest::currentTestFailed()` after each round and returns, so that one lost answer does not cause three more timeouts. At the end I also compare `relay.forward().forwarded` and `relay.back().forwarded` with 4, which ties the lists to the relay's own counts in both directions.

For the refusals, `startRefuses` has three rows: the IPv4 any address, the broadcast address, and a port in use on loopback. Each row expects `start()` to be false and `errorString()` to be non-empty. I do not compare the message text, because the text for a taken port probably comes from the platform and would differ between systems. The host column is a `QString`, so the test does not depend on `QHostAddress` being registered as a metatype in the Qt version in use.

The taken port needs care, because the default bind mode differs between platforms and may allow sharing. The test's own socket therefore binds with `DontShareAddress`, and only the third row passes its port as `listenPort`. The other two rows keep `listenPort` at 0, which means any free port, so a port conflict cannot be the reason for their refusal. `toPort` is 9 in all three rows, and the test sends nothing to it.

In the count test, `QVERIFY(relay.start())` reports only the expression when it fails, although the relay has a reason to give. I store the result in `started` first and then pass `errorString()` to `QVERIFY2`. Calling `start()` inside `QVERIFY2` would be shorter, but depending on how the macro expands, the message could be evaluated before the call and be empty. The check itself stays as strict as before, and the new answer test uses the same form.

I leave out two related cases. The first is an answer that the tool sends before any gimbal has spoken: the header says that there is no peer then, but not whether such an answer is counted. The second is an answer held back for reordering while the peer changes, where the documentation does not say who should get it. A check for either would fix behaviour that nobody has stated. The comment at the top of the file has to mention the answers and the relay's own refusals, as it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// The lossy relay: each way, what it counts is what arrives at the far end; and its command line
-// refuses what it must not do.
+// The lossy relay: each way, what it counts is what arrives at the far end; the answers go to whom
+// it heard last; and both the relay and its command line refuse what they must not do.
 #include "lossyrelay.h"
 
 #include <QNetworkDatagram>
@@ -56,6 +56,33 @@
     QCOMPARE(counts.reordered > Datagrams * faults.reorder / 2, faults.reorder > 0);
 }
 
+// One end on loopback: its socket, and what arrived there.
+struct End
+{
+    QUdpSocket socket;
+    Arrivals arrivals;
+
+    bool open()
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket,
+                         [this] { arrivals.read(socket); });
+        return socket.bind(QHostAddress(QHostAddress::LocalHost));
+    }
+};
+
+// Sends the number from the gimbal through the relay to the tool, which answers with the same
+// number, and checks that both arrive. Each call needs a number of its own.
+void converse(End &gimbal, End &tool, const LossyRelay &relay, int number)
+{
+    const QByteArray datagram = QByteArray::number(number);
+    gimbal.socket.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
+                                relay.listenPort());
+    QTRY_COMPARE_WITH_TIMEOUT(tool.arrivals.last.data(), datagram, 2000);
+    tool.socket.writeDatagram(datagram, tool.arrivals.last.senderAddress(),
+                              quint16(tool.arrivals.last.senderPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(gimbal.arrivals.last.data(), datagram, 2000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RelayFaults)
@@ -65,11 +92,43 @@
     Q_OBJECT
 
 private slots:
+    void startRefuses_data();
+    void startRefuses();
     void countsMatchTheFarEnd_data();
     void countsMatchTheFarEnd();
+    void answersGoToTheLastHeard();
     void commandLine_data();
     void commandLine();
 };
+
+void TestLossyRelay::startRefuses_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("portInUse");
+
+    QTest::newRow("the any address")
+        << QHostAddress(QHostAddress::AnyIPv4).toString() << false;
+    QTest::newRow("the broadcast address")
+        << QHostAddress(QHostAddress::Broadcast).toString() << false;
+    QTest::newRow("a port in use")
+        << QHostAddress(QHostAddress::LocalHost).toString() << true;
+}
+
+void TestLossyRelay::startRefuses()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, portInUse);
+
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost), 0, QUdpSocket::DontShareAddress));
+    RelayOptions options;
+    options.host = QHostAddress(host);
+    options.listenPort = portInUse ? other.localPort() : quint16(0);
+    options.toPort = 9;
+    LossyRelay relay(options);
+    QVERIFY(!relay.start());
+    QVERIFY(!relay.errorString().isEmpty());
+}
 
 void TestLossyRelay::countsMatchTheFarEnd_data()
 {
@@ -99,7 +158,8 @@
     options.faults = faults;
     options.oneWay = oneWay;
     LossyRelay relay(options);
-    QVERIFY(relay.start());
+    const bool started = relay.start();
+    QVERIFY2(started, qPrintable(relay.errorString()));
     Arrivals atTool;
     Arrivals atGimbal;
     connect(&tool, &QUdpSocket::readyRead, this, [&] { atTool.read(tool); });
@@ -113,6 +173,34 @@
              relay.back(), oneWay ? RelayFaults{} : faults);
 }
 
+void TestLossyRelay::answersGoToTheLastHeard()
+{
+    End tool;
+    End first;
+    End second;
+    QVERIFY(tool.open());
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    RelayOptions options;
+    options.toPort = tool.socket.localPort();
+    LossyRelay relay(options);
+    const bool started = relay.start();
+    QVERIFY2(started, qPrintable(relay.errorString()));
+
+    // The two gimbals take turns, so that each also comes back after the other.
+    for (int number = 1; number <= 4; ++number) {
+        converse(number % 2 ? first : second, tool, relay, number);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Neither got an answer meant for the other.
+    QCOMPARE(tool.arrivals.numbers, (QVector<int>{1, 2, 3, 4}));
+    QCOMPARE(first.arrivals.numbers, (QVector<int>{1, 3}));
+    QCOMPARE(second.arrivals.numbers, (QVector<int>{2, 4}));
+    QCOMPARE(relay.forward().forwarded, 4LL);
+    QCOMPARE(relay.back().forwarded, 4LL);
+}
+
 void TestLossyRelay::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
